The include scan tests say little about texts with more than one directive. Both script-file cases hold a single directive, and no case has HTML-rule and script-rule names in one text. The search helper's start position is checked only where nothing is left to find. Please cover these situations, since real include files list several files and a wrong rule loads from the wrong folder.

The two script-file cases each scan a text with one `#include` in it: `lib/x.vbs`, which keeps its slashes, and `..\Scripts\x.vbs`, which keeps the script rule. Both expect an empty remaining text. They settle how a single name is treated, but not what happens once the scan has cut one directive and goes on to the next. The same gap exists for the rule attached to each name, because no case puts an HTML-rule name and a script-rule name in one text.

That matters because the rule is decided per name. In an HTML text, a name containing `..\Scripts` switches to the script rule, and the next name has to start again from the HTML rule. Take a text naming `a.asp`, `../Scripts/b.vbs` and `c.asp`. The expected names are `H:a.asp`, `S:\b.vbs` and `H:c.asp`. A scan that let the switch stick would report `S:c.asp`, and the loader would then look in the script folder. Nothing in the present table would fail in that situation; the new case would. Two neighbouring cases mark the edges of the switch: `sub/../Scripts/x.vbs` still switches and leaves `sub\\x.vbs` with two backslashes, while `Scripts/x.vbs` has no dots and stays with the HTML rule.

For script files I want the order of the names and the text between directives pinned down. With `b.vbs` named before `lib/a.vbs`, the names must come back in that order, and the `x = 1` between them must survive with its line breaks. A file named twice is reported twice, since the scan calls back once per directive and does not look for duplicates. The unquoted forms also deserve script-rule cases: without any quotes the text stays whole, and with quotes further on the directive takes those, so `#include lib` followed by `s = "b"` yields `S:b`.

`FindNoCase` has a similar gap. Its only call with a start position begins past the sole match and expects `npos`, so an implementation that returned `npos` for any nonzero start would pass that check. With `#include #Include` the matches are at 0 and 9. Starting at 1 or at 9 must both give 9, which shows that the start position is inclusive and that the result counts from the beginning of the text. Starting at 10 must give `npos`.

I keep the scan cases in the existing table, because its fields already express the names, their rules and the remaining text, so a separate test would only repeat the callback code. The search checks sit next to the existing start-position check for the same reason. Every expectation follows from the documented rules of the scan and the search, so the program itself needs no change. Placing the cases beside the script ones shifts the index of the table entries after them, which probably matters only to someone filtering tests by number.

@@ -56,6 +56,22 @@
                  {"S:lib/x.vbs"}, ""},
         ScanCase{"a script file never switches to the HTML rule", IncludeRule::Script,
                  "#include \"..\\Scripts\\x.vbs\"", {"S:..\\Scripts\\x.vbs"}, ""},
+        ScanCase{"several directives in a script file, the text between stays", IncludeRule::Script,
+                 "#include \"b.vbs\"\r\nx = 1\r\n#INCLUDE \"lib/a.vbs\"\r\ny = 2", {"S:b.vbs", "S:lib/a.vbs"},
+                 "\r\nx = 1\r\n\r\ny = 2"},
+        ScanCase{"a file named twice is handed on twice", IncludeRule::Script,
+                 "#include \"a.vbs\"|#include \"a.vbs\"", {"S:a.vbs", "S:a.vbs"}, "|"},
+        ScanCase{"no quotes in a script file: skipped, the text stays", IncludeRule::Script,
+                 "#include x.vbs\r\ny = 2", {}, "#include x.vbs\r\ny = 2"},
+        ScanCase{"an unquoted directive in a script file takes the next quotes", IncludeRule::Script,
+                 "#include lib\r\ns = \"b\"", {"S:b"}, ""},
+        ScanCase{"each name of an HTML file gets a rule of its own", IncludeRule::Html,
+                 "#include file=\"a.asp\"|#include file=\"../Scripts/b.vbs\"|#include file=\"c.asp\"|",
+                 {"H:a.asp", "S:\\b.vbs", "H:c.asp"}, "|||"},
+        ScanCase{"..\\Scripts behind a folder names a script file too", IncludeRule::Html,
+                 "#include file=\"sub/../Scripts/x.vbs\"", {"S:sub\\\\x.vbs"}, ""},
+        ScanCase{"a Scripts folder without the dots keeps the HTML rule", IncludeRule::Html,
+                 "#include file=\"Scripts/x.vbs\"", {"H:Scripts\\x.vbs"}, ""},
         ScanCase{"no quotes at all: skipped, the text stays", IncludeRule::Html,
                  "' #include file=a.asp -->\r\nx", {}, "' #include file=a.asp -->\r\nx"},
         ScanCase{"one quote only: skipped, the scan ends", IncludeRule::Html, "#include file=\"a.asp -->",
@@ -73,6 +89,13 @@
   EXPECT_EQ(FindNoCase("abc#INCLUDE", "#include"), 3u);
   // The search starts at position 1, past the only match at 0.
   EXPECT_EQ(FindNoCase("#include", "#include", 1), std::string::npos);
+  // With matches at 0 and 9 a later start finds the second one, also when it starts right on it; the
+  // position counts from the beginning of the text, not from the start of the search.
+  const std::string two = "#include #Include";
+  EXPECT_EQ(FindNoCase(two, "#include"), 0u);
+  EXPECT_EQ(FindNoCase(two, "#include", 1), 9u);
+  EXPECT_EQ(FindNoCase(two, "#include", 9), 9u);
+  EXPECT_EQ(FindNoCase(two, "#include", 10), std::string::npos);
   EXPECT_EQ(FindNoCase("ab", "abc"), std::string::npos);
   EXPECT_EQ(ReplaceAll("<%a%><%", "<%", ""), "a%>");
   // Without the fourth argument the case must match, so the lower-case name stays.
